`FolderChain` spells out the same descriptor handover by hand in its constructor, in both loops of its destructor and in `allocatedTotal()`: open the neighbouring folder, close the current one, carry on with the new one. A slip in any one copy would leak a descriptor or use a closed one. The handover should be stated once, with the chain built, summed and removed exactly as today.

`FolderChain` works relative to an open folder descriptor, so each of its loops has to trade the current descriptor for that of a neighbouring folder. The constructor does this after `mkdirat`, the destructor does it once on the way down and once on the way up, and `allocatedTotal()` does it before each `fstat` in its loop. Each time three statements do the work: call `openFolder` relative to `folder`, close `folder`, and assign the new descriptor. The order matters, because `folder` must still be open while `openFolder` resolves a name against it, and it must be closed before the variable is overwritten. Nothing is broken today, but that rule is kept by four separate copies.

I want one private static function beside `openFolder` that takes the current descriptor and a name, opens the name, closes the old descriptor and returns the new one. Each loop then assigns the result back to `folder`. The alternative is a helper that runs the whole descent and calls a visitor at each level. It would suit the destructor's way down and `allocatedTotal()`, but the constructor has to create each folder before entering it, and the way up removes a folder after leaving it. A single step fits all four loops and needs no callback.

The upward loop is the one to check closely. At present it opens `..` as `up`, closes `folder`, calls `unlinkat` on `up`, and only then assigns `up` to `folder`. If the step comes first, `folder` already is the parent when `unlinkat` runs, so the removal still names the child relative to its parent, after the child's descriptor is closed. The system calls keep their order.

Take a chain with `m_levels` equal to 2 and `m_name` equal to "d", with the top open as descriptor 3 and 4 the next free number. Going down, the present lines open "d" as 4, close 3 and set `folder` to 4; the second level then opens as 3, and 4 is closed. With the shared step the sequence is the same, and `folder` is again 3 at the bottom. Going up, the first round opens `..` as 4, closes 3 and removes "d" relative to 4, both before and after. If opening fails, `openFolder` probably throws, and since the close comes after that call in either form, the old descriptor is left in the same state as now.

No caller has to change, because the constructor's parameters and `allocatedTotal()` keep their signatures. No new test case is needed either, since this is fixture code with unchanged behaviour. The tests that build a chain and compare a scan against `allocatedTotal()` should exercise the constructor, the sum and the removal. What they pin down is that the total still counts the top, each level once and the bottom file; a step taken after the `fstat` instead of before it would count the top twice and miss the last folder.

@@ -49,9 +49,7 @@
         for (int level = 0; level < m_levels; ++level) {
             if (::mkdirat(folder, m_name.c_str(), 0755) != 0)
                 throw std::runtime_error(std::string("mkdirat: ") + std::strerror(errno));
-            const int next = openFolder(folder, m_name.c_str());
-            ::close(folder);
-            folder = next;
+            folder = step(folder, m_name.c_str());
         }
         const int file = ::openat(folder, "bottom.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const std::vector<char> data(static_cast<std::size_t>(bottomBytes), 'x');
@@ -66,17 +64,12 @@
     {
         // Down to the bottom, then up through "..", removing on the way.
         int folder = openFolder(AT_FDCWD, m_top.c_str());
-        for (int level = 0; level < m_levels; ++level) {
-            const int next = openFolder(folder, m_name.c_str());
-            ::close(folder);
-            folder = next;
-        }
+        for (int level = 0; level < m_levels; ++level)
+            folder = step(folder, m_name.c_str());
         ::unlinkat(folder, "bottom.bin", 0);
         for (int level = 0; level < m_levels; ++level) {
-            const int up = openFolder(folder, "..");
-            ::close(folder);
-            ::unlinkat(up, m_name.c_str(), AT_REMOVEDIR);
-            folder = up;
+            folder = step(folder, "..");
+            ::unlinkat(folder, m_name.c_str(), AT_REMOVEDIR);
         }
         ::close(folder);
     }
@@ -90,9 +83,7 @@
         ::fstat(folder, &status);
         std::int64_t total = allocatedBytes(status);
         for (int level = 0; level < m_levels; ++level) {
-            const int next = openFolder(folder, m_name.c_str());
-            ::close(folder);
-            folder = next;
+            folder = step(folder, m_name.c_str());
             ::fstat(folder, &status);
             total += allocatedBytes(status);
         }
@@ -109,6 +100,16 @@
         if (folder < 0)
             throw std::runtime_error(std::string("openat: ") + std::strerror(errno));
         return folder;
+    }
+
+    // Goes from the open `folder` to the one called `name` in it ("d", ".."):
+    // opens that one, then closes `folder`, so that a chain of any length
+    // never holds more than two folders open.
+    static int step(int folder, const char *name)
+    {
+        const int next = openFolder(folder, name);
+        ::close(folder);
+        return next;
     }
 
     std::string m_top;
